Tighten the Json helper tests where a regression could pass unnoticed. The u16string and boolean readers are never checked for an absent result, and the number and integer readers are never given a string, null, NaN or an infinity. The corrupt texts are all merely cut short. The nesting limit is not checked for a caller that leaves it at the default, lowers it, or passes containers side by side. The dump check ignores what is written for an invalid byte. Stored settings rely on these promises, so the tests should pin them without loosening any present check.

The Json helpers promise that a wrong type or a missing key is absent and never an exception, so that a damaged stored value falls back to a default. The tests cover only part of that promise. Beside the point where I add cases, the one wrong-type check calls string on n, and the missing-key and non-object checks both go through number. If boolean started to accept the number 1 as true, or u16string threw on a null, these checks would still pass.

I therefore want one test that puts the same unsuitable fields through all five readers. A loop over a null field, an array field and a key that does not exist suits this, because none of the readers has a valid answer for any of them. The near misses need separate checks, because a field that is wrong for one reader is right for another. The string "3" must not become a number or an integer, and the number 1 must not become a boolean or a UTF-16 string. For {"one":1}, boolean on one has to be nullopt, whereas a reader that coerces would return true.

Non-finite numbers need a test of their own. The contract of number says that NaN and infinities are absent, and integer accepts a double only when it is finite and has no fraction. JSON text has no spelling for these values, so a test that starts from parse cannot reach this rule. I build the object directly in nlohmann::json, which can hold NAN, INFINITY and -INFINITY as floating-point values, and I ask both numeric readers for each of them. Infinity matters for integer in particular, because a careless conversion to int64 is undefined there.

The corrupt texts are the empty string, an open brace, an unfinished member, "nul" and "[1,2". All of these end too early, so a parser that stopped after the first complete value would still refuse them. I add an object followed by a stray x, an array with a trailing comma, and a quoted 0xFF byte. With {"a":1} x, such a lenient parser would return the object and ignore the rest, and the extended list catches that. The quoted byte also belongs here because parse takes UTF-8 text, and 0xFF is never valid in UTF-8.

Each row of the depth table passes its maxDepth explicitly, and the row next to my new ones raises the limit to 300. No row there shows that a limit can be lowered. I add nested(3), which is {"a":[{"a":1}]}, with a limit of 2, and it must be refused. I also add [[1],[2],[3]] with the same limit of 2. That text opens four arrays but is only two deep, so it must be read. A counter that went up on every opening bracket and never came down would reach 4 and refuse it.

The default argument matters more than any explicit limit, because JSON from disk or a server is meant to be parsed with it. The corrupt texts do use the default, but they are far too shallow to show its value. Two direct calls after the loop settle this: kMaxDepth levels are read and one more level is refused. I keep them out of the table because a row always supplies maxDepth, and so it can never exercise the default.

The dump check only asserts that nothing is thrown. An implementation that dropped the 0xFF byte, or returned an empty string, would pass it. I keep the no-throw check but store the text, parse it back, and expect the bad byte to have become U+FFFD, with "bad " before it and " utf8" after it. I compare the parsed value rather than the raw output, because the replacement character could be written either as UTF-8 bytes or as an escape, and both are correct.

All the new expectations follow from the documented contract of the helpers, so no production code has to change. The existing checks stay at least as strict as before. The cases also need no new include, since cmath already provides NAN and INFINITY and the JSON type comes with Json.h.

@@ -30,9 +30,39 @@
     EXPECT_EQ(Json::number(nlohmann::json::array(), "n"), std::nullopt);
 }
 
+TEST(JsonTest, WrongTypesAreAbsentForEveryReader)
+{
+    // No reader has an answer for null, an array or a missing key, and none converts between types.
+    const auto value = Json::parse(R"({"null":null,"array":[1],"text":"3","one":1})");
+    ASSERT_TRUE(value);
+    for (const char* key : { "null", "array", "missing" }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Json::string(*value, key), std::nullopt);
+        EXPECT_EQ(Json::u16string(*value, key), std::nullopt);
+        EXPECT_EQ(Json::number(*value, key), std::nullopt);
+        EXPECT_EQ(Json::integer(*value, key), std::nullopt);
+        EXPECT_EQ(Json::boolean(*value, key), std::nullopt);
+    }
+    EXPECT_EQ(Json::number(*value, "text"), std::nullopt);
+    EXPECT_EQ(Json::integer(*value, "text"), std::nullopt);
+    EXPECT_EQ(Json::boolean(*value, "one"), std::nullopt);
+    EXPECT_EQ(Json::u16string(*value, "one"), std::nullopt);
+}
+
+TEST(JsonTest, NonFiniteNumbersAreAbsent)
+{
+    // JSON text cannot spell these numbers, but a value built in memory can hold them.
+    const nlohmann::json value = { { "nan", NAN }, { "inf", INFINITY }, { "negInf", -INFINITY } };
+    for (const char* key : { "nan", "inf", "negInf" }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Json::number(value, key), std::nullopt);
+        EXPECT_EQ(Json::integer(value, key), std::nullopt);
+    }
+}
+
 TEST(JsonTest, CorruptTextIsAbsent)
 {
-    for (const char* text : { "", "{", "{\"a\":", "nul", "[1,2" }) {
+    for (const char* text : { "", "{", "{\"a\":", "nul", "[1,2", "{\"a\":1} x", "[1,]", "\"\xFF\"" }) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Json::parse(text), std::nullopt);
     }
@@ -70,18 +100,29 @@
         { "deep after shallow", "[1,{\"b\":2}," + nested(Json::kMaxDepth) + "]", Json::kMaxDepth, false },
         { "brackets inside a string", R"({"a":")" + std::string(1000, '[') + R"("})", Json::kMaxDepth, true },
         { "a limit of the caller's", nested(300), 300, true },
+        { "a lower limit of the caller's", nested(3), 2, false },
+        // Four arrays, but never more than two open at once.
+        { "side by side", "[[1],[2],[3]]", 2, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Json::parse(c.text, c.maxDepth).has_value(), c.isRead);
     }
+    // A caller that names no limit gets kMaxDepth.
+    EXPECT_TRUE(Json::parse(nested(Json::kMaxDepth)).has_value());
+    EXPECT_FALSE(Json::parse(nested(Json::kMaxDepth + 1)).has_value());
 }
 
 TEST(JsonTest, DumpNeverThrowsAndFiniteOr)
 {
     // 0xFF can never appear in valid UTF-8.
     nlohmann::json value = std::string("bad \xFF utf8");
-    EXPECT_NO_THROW(Json::dump(value));
+    std::string text;
+    EXPECT_NO_THROW(text = Json::dump(value));
+    // The bad byte becomes U+FFFD and the text around it survives.
+    const auto readBack = Json::parse(text);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->get<std::string>(), "bad \xEF\xBF\xBD utf8");
     EXPECT_EQ(Json::finiteOr(NAN, 0.0), 0.0);
     EXPECT_EQ(Json::finiteOr(INFINITY, 1.0), 1.0);
     EXPECT_EQ(Json::finiteOr(2.5, 0.0), 2.5);
